The recharge tests only play tidy exchanges with the Java shell: one buy, then one answer. Nothing covers a payment notice that nobody waits for, a message type the game does not know, a return to the foreground with no payment out, a broken price tapped during the wait, or a second hand-off needing its own wait limit. A mistake there could block the buy buttons or let one tap become two orders. Please cover these cases against today's behaviour. A test that fails halfway must also not leave a shortened wait limit behind for later tests.

The recharge screen hands an offer to the shell and then ignores buy taps until something ends the wait. `Recharge.h` names what ends it: the payment notice, the return to the foreground, the wait limit, or the screen opening again. That guard stands between one tap and two orders, so the useful tests are the ones where the shell misbehaves or speaks at an odd moment.

The fixture cannot express one of those moments today, an unknown message. Its helper `shellPaid` posts `RMT_PAY_OK` and calls `receive()`, and the message type is fixed inside it. A test that wants another type has to repeat the mailbox calls itself. I want a helper that takes the type, with `shellPaid` kept as the special case, so that the present calls of `shellPaid` do exactly what they do now.

The first gap is a notice without a hand-off. The shell runs its own threads and may report a payment twice, or report one that this screen never started. With nothing handed over, the notice should leave `awaitingShell()` false and `handOffs()` at 0. The next buy should then wait as usual, which shows that the early notice is not saved up and spent on a later order.

The same test should cover a repeated notice. After one hand-off, two calls of `shellPaid` should leave the wait ended, `handOffs()` at 1 and `money.euro` at 0, because the shell and the server settle the money and the screen credits nothing. The next offer then goes out as hand-off 2, and another tap during that wait is ignored. Checking that last tap matters, since a doubled notice must not weaken the guard of the order that follows it.

The second gap is an unknown message. `ReceiveMessageType` has a fixed underlying type precisely because the shell passes any int, and its comment says that an unknown value must be queued and skipped. I take -1, `RMT_NONE` and 99 as inputs: one below the known range, the value for no message, and one above the range. I leave out the known update types, because their handlers act on the update tasks and would bring work into the test that has nothing to do with paying.

For 99 the difference is easy to state. Today the helper can only send `RMT_PAY_OK`, which is 10, so no use of it says what 99 does to a pending order. With the type as a parameter, 99 is posted and taken, `pendingCount()` is 0 afterwards, `awaitingShell()` is still true, and a tap on another offer leaves `handOffs()` at 1. Only the real notice then frees the buttons.

Order in the queue deserves a check as well. `receive()` handles the oldest message and leaves the rest, so a 99 posted ahead of `RMT_PAY_OK` should cost one call. After the first `receive()` one message is still pending and the screen still waits; after the second the wait is over. This needs the two halves of the helper separately, so that part posts and receives directly.

The third gap is the foreground. A player can leave the game and come back with no payment out. That return has no wait to end, so it should neither block buying nor hand anything over. The related case is a payment that did succeed: the game comes back first, which ends the wait, and the notice follows. That late notice should find nothing to do, and the next offer should go out as hand-off 2.

The fourth gap is the limit itself. Each hand-off should be measured from its own start. With a limit of 2 seconds at 60 frames a second, I hand over the first offer, run 60 frames, let the shell answer and hand over the second. After 90 more frames, more than 150 frames have passed since the first hand-off but only about 91 since the second, so the screen must still wait. Another 33 frames take the second past 120, and the wait ends. A start time left over from the first order would fail the middle check.

I considered letting a real two-second limit run out twice, but that would only repeat the timeout. Overlapping the two intervals is what tells a fresh start time from a stale one. The frame counts keep a margin on both sides of 120, so that a frame spent inside a tap does not decide the result.

The broken price also belongs here. The present test taps it while nothing is pending and then hands over the offer with the same id as the first, and it stops there. I continue from that point: tapping the broken price during the wait must leave `handOffs()` at 1 and `awaitingShell()` true. After the notice, the same tap must still send nothing and start no wait. I do not add other malformed amounts, because what the parser accepts beyond this one would still have to be checked.

The listener rule is the last piece. `dropPayNoticeListener` names the listener so that a screen on its way out cannot drop the one that replaced it. The reopened-screen test ends at its second hand-off, so a small extra listener fits there: dropping it must leave the open screen registered, and the next notice must still reach that screen and end its wait.

There is a weakness in the fixture too. The cancelled-payment test puts the limit back with `setPayWaitLimit(30)` as its last statement. If a fatal assertion returns earlier, that statement never runs, and any later test in the same process inherits the shortened limit. The new limit test would add a second place with the same trap.

So the fixture should remember the limit when it is constructed, the way it already remembers `previousRoot`, and restore it in `TearDown`, which runs after a fatal failure as well. Reading `payWaitLimit()` also avoids repeating the default of 30 in the tests. The trailing reset then has no purpose and goes. Nothing in the screen itself needs to change, because these cases describe behaviour that its header already promises.

@@ -80,6 +80,7 @@
         RechargeConfig::destroy();
         DoubleFeedbackConfig::destroy();
         ItemData::destroy();
+        Recharge::setPayWaitLimit(previousPayWaitLimit);
         db->setChatHost(MyDatabase::kDefaultChatHost);
         eng::FileUtils::getInstance()->setResourceRoot(previousRoot);
         eng::JavaShellRegistry::clear();
@@ -106,14 +107,17 @@
         frames(1);
         return screen<DoubleFeedback>(kTagDoubleFeedback);
     }
-    // The shell reports a payment: the message is posted, then taken on a frame.
-    void shellPaid() {
-        ReceiveJavaMessage::share()->post(RMT_PAY_OK);
+    // The shell sends a message: it is posted, then taken on a frame.
+    void shellSends(ReceiveMessageType type) {
+        ReceiveJavaMessage::share()->post(type);
         ReceiveJavaMessage::share()->receive();
     }
+    // The shell reports a payment.
+    void shellPaid() { shellSends(RMT_PAY_OK); }
     MButton* buyOf(Recharge* r, size_t offer) const { return r->buyButtons().at(offer); }
 
     std::string previousRoot = eng::FileUtils::getInstance()->getResourceRoot();
+    double previousPayWaitLimit = Recharge::payWaitLimit();
 };
 
 }  // namespace
@@ -162,6 +166,55 @@
     ASSERT_EQ(handOffs(), 2u);
     EXPECT_EQ(texts(eng::JavaShellRegistry::calls()[1])[2], "30");
     EXPECT_EQ(ml->getChildByTag(kTagRecharge), r);  // the screen stays open
+}
+
+// A notice may come before any hand-off, or twice for the same one: it is not
+// kept for a later order, and it neither blocks buying nor credits anything.
+TEST_F(RechargeScreens, ANoticeNobodyWaitsForLeavesBuyingOpen) {
+    Recharge* r = openRecharge();
+    ASSERT_NE(r, nullptr);
+    shellPaid();  // nothing was handed over yet
+    EXPECT_FALSE(r->awaitingShell());
+    EXPECT_EQ(handOffs(), 0u);
+    tapButton(buyOf(r, 0));
+    ASSERT_EQ(handOffs(), 1u);
+    EXPECT_TRUE(r->awaitingShell());  // the early notice does not count for it
+
+    shellPaid();
+    shellPaid();  // the same payment reported again
+    EXPECT_FALSE(r->awaitingShell());
+    EXPECT_EQ(handOffs(), 1u);
+    EXPECT_EQ(MNetData::share()->money.euro, 0);
+    tapButton(buyOf(r, 1));
+    ASSERT_EQ(handOffs(), 2u);
+    EXPECT_TRUE(r->awaitingShell());
+    tapButton(buyOf(r, 0));  // the next order is guarded as the first was
+    EXPECT_EQ(handOffs(), 2u) << "a doubled notice opened the next wait";
+}
+
+// The shell passes any int as a type: one the game does not know is taken and
+// skipped, and the order stays with the shell.
+TEST_F(RechargeScreens, AnUnknownMessageDoesNotEndTheWait) {
+    Recharge* r = openRecharge();
+    ASSERT_NE(r, nullptr);
+    tapButton(buyOf(r, 0));
+    ASSERT_EQ(handOffs(), 1u);
+    for (int type : {-1, static_cast<int>(RMT_NONE), 99}) {
+        SCOPED_TRACE(type);
+        shellSends(static_cast<ReceiveMessageType>(type));
+        EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 0u);
+        EXPECT_TRUE(r->awaitingShell());
+        tapButton(buyOf(r, 1));
+        EXPECT_EQ(handOffs(), 1u);
+    }
+    // Ahead of the notice in the queue, it only takes its own turn.
+    ReceiveJavaMessage::share()->post(static_cast<ReceiveMessageType>(99));
+    ReceiveJavaMessage::share()->post(RMT_PAY_OK);
+    ReceiveJavaMessage::share()->receive();
+    EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 1u);
+    EXPECT_TRUE(r->awaitingShell());
+    ReceiveJavaMessage::share()->receive();
+    EXPECT_FALSE(r->awaitingShell());
 }
 
 // The shell sends no notice for a payment that failed or was cancelled: the
@@ -199,7 +252,49 @@
         ml->goOutRecharge();
         frames(1);
     }
-    Recharge::setPayWaitLimit(30);
+}
+
+// The game may come back with no payment out, and a paid order's notice may
+// follow the return that already ended its wait.
+TEST_F(RechargeScreens, AReturnWithNothingHandedOverAndALateNoticeLeaveBuyingOpen) {
+    Recharge* r = openRecharge();
+    ASSERT_NE(r, nullptr);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    frames(10);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(r->awaitingShell());
+    EXPECT_EQ(handOffs(), 0u);
+    tapButton(buyOf(r, 0));
+    ASSERT_EQ(handOffs(), 1u);
+    EXPECT_TRUE(r->awaitingShell());
+
+    app.applicationDidEnterBackground();
+    frames(10);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(r->awaitingShell());
+    shellPaid();  // late: the return ended the wait
+    EXPECT_FALSE(r->awaitingShell());
+    EXPECT_EQ(handOffs(), 1u);
+    tapButton(buyOf(r, 1));
+    EXPECT_EQ(handOffs(), 2u) << "the late notice blocked the next offer";
+}
+
+// The limit counts from the hand-off it guards, not from an answered one before it.
+TEST_F(RechargeScreens, EachHandOffHasItsOwnWaitLimit) {
+    Recharge::setPayWaitLimit(2);
+    Recharge* r = openRecharge();
+    ASSERT_NE(r, nullptr);
+    tapButton(buyOf(r, 0));
+    ASSERT_EQ(handOffs(), 1u);
+    frames(60);
+    shellPaid();
+    tapButton(buyOf(r, 1));
+    ASSERT_EQ(handOffs(), 2u);
+    frames(90);  // over two seconds after the first, a second and a half after this one
+    EXPECT_TRUE(r->awaitingShell());
+    frames(33);
+    EXPECT_FALSE(r->awaitingShell());
 }
 
 TEST_F(RechargeScreens, AnAmountThatIsNoWholeNumberIsRefusedAndBuyingStaysOpen) {
@@ -213,6 +308,14 @@
     tapButton(buyOf(r, 3));
     ASSERT_EQ(handOffs(), 1u);
     EXPECT_EQ(texts(eng::JavaShellRegistry::calls()[0])[3], "Sixty");
+    // During the wait the broken price neither goes out nor ends the wait.
+    tapButton(buyOf(r, 2));
+    EXPECT_EQ(handOffs(), 1u);
+    EXPECT_TRUE(r->awaitingShell());
+    shellPaid();
+    tapButton(buyOf(r, 2));  // after it, still refused
+    EXPECT_EQ(handOffs(), 1u);
+    EXPECT_FALSE(r->awaitingShell());
 }
 
 TEST_F(RechargeScreens, AReopenedScreenBuysAgainAndTheClosedOneHearsNoMore) {
@@ -233,6 +336,15 @@
     EXPECT_FALSE(r->awaitingShell());
     tapButton(buyOf(r, 0));
     EXPECT_EQ(handOffs(), 2u);
+    // A listener that was replaced cannot take the notice from the open screen.
+    struct Replaced : PayNoticeListener {
+        void payNoticed() override {}
+    } replaced;
+    ReceiveJavaMessage::share()->dropPayNoticeListener(&replaced);
+    EXPECT_EQ(ReceiveJavaMessage::share()->payNoticeListener(), r);
+    EXPECT_TRUE(r->awaitingShell());
+    shellPaid();
+    EXPECT_FALSE(r->awaitingShell());
 }
 
 TEST_F(RechargeScreens, FirstRechargeButtonsFollowTheState) {
